The exact thumbprints that the KeyInfo tests expect belong to very short public keys: the empty text and "abc". A real public key is PEM text and much longer, so a digest that goes wrong only on longer input would pass unnoticed. Please cover key texts of several lengths, including ones too long for a single MD5 block, against published MD5 values. The thumbprint and id should be checked on records built directly, in the key id that GetKeyInfo returns, after a JSON round trip, and on versions parsed from a key response.

KeyInfo derives two identifiers from the public key text: the 16-byte thumbprint, which is the MD5 of the text in UTF-8, and the id, which is the first four thumbprint bytes read as a little-endian number. Both are computed on every call. The database server's EKM interface receives the thumbprint as the key id, so a wrong digest would probably make a key impossible to recognise later.

The exact thumbprints that the tests compare with are kThumbprintOfAbc and kThumbprintOfEmptyText. The check with a trailing newline only says that the result differs from the digest of "abc"; it does not say what the result should be. The exact expectations therefore stop at three bytes of input.

That is a narrow base for MD5, which works on 64-byte blocks. The message is followed by a marker byte and an eight-byte length, so at most 55 bytes of text fit into one block together with that trailer. The empty text and "abc" both stay inside a single block, and any realistic PEM key does not. An error in passing the text length to the platform digest, or in carrying state from one block to the next, would leave the present expectations satisfied.

I want expected values that do not come from the code under test. RFC 1321 publishes a small test suite for MD5, and its strings suit this purpose well. I take the ones with 1, 14, 26, 62 and 80 characters. They are pure ASCII, so the number of characters equals the number of UTF-8 bytes. The 62-character text fits into one block by itself, but its trailer spills into a second one. The 80-character text already exceeds one block.

I considered using a real PEM key instead. It would look closer to production data, but its digest would have to be computed with some other tool, and a reader could not check it against a public source. Repeating the digest call in the test and comparing the two results would be worse, because both sides could then share the same mistake.

The values belong in one table, kKnownDigests, next to the existing expected thumbprints. Each row holds a label, the key text, the thumbprint and the id. I write the ids in hexadecimal, because the reversed order of the first four thumbprint bytes can then be read directly. For example, the digest of "a" starts with 0c c1 75 b9 and its id is 0xb975c10c. The row for "message digest" is useful for another reason: its id, 0x7d696bf9, has the top bit clear, while the other four ids have it set.

The first user of the table is a test on directly constructed records. It builds one record from name and key text and one from an AsymmetricKeyVersion, then compares the thumbprint and id of both with the row. A third record has a different name and must still get the same thumbprint, because only the key text enters the digest.

The 62-character text makes a concrete example. Under the present lines no check covers it, so any thumbprint for it would be accepted. Under the new lines its thumbprint must start with d1 74 ab 98 and its id must be 2561373393. ToString must give "Key name=payroll, id=2561373393, thumb={98AB74D1-77D2-F5D9-A561-1C2C9F419D9F}". The first three GUID groups appear with their bytes reversed, and the last two keep the digest order.

GetKeyInfo deserves its own test, since it is the path by which the host receives the thumbprint. I follow the two-step use that the output-buffer rule allows: call once with zero capacities, then call again with the sizes that came back. For the name "payroll" the first call must return 2 and report 14 and 16 bytes, because the name has seven UTF-16 code units and the key id always has 16 bytes. The second call on the same record must return 0 and write both values.

The key id buffer in that test is 17 bytes long and filled with 0xCC. After the first call the whole buffer must be unchanged, and after the second call the last byte must still be 0xCC. This pins down that the size of the key id does not grow with the key text, even for the 80-character row.

The JSON test compares validity, name and public key after a round trip, but it does not compare the identifiers. They are computed from the public key, so they should follow it. I add a comparison of thumbprint and id between the original and the copy, which also covers a text with a newline inside. After that, every row of the table goes through toJson and fromJson into a fresh record and must come out with its published values. Those source records are built from name and text, so they are not valid, and the copies must not be valid either.

For versions from a response, keyWithVersions builds short texts of the form "public key " plus the version, for which no published digest exists. I leave that helper alone, because other tests depend on those texts. A second helper, keyWithKnownDigests, creates one version per table row, numbered "1" to "5" and with 5 as the latest. The map orders version texts by plain comparison, and single digits sort the same way as numbers, so the record at index i from GetAllVersions belongs to row i.

The version test then checks that each record from GetAllVersions and each one from ParseKeyVersion carries the digest of its own text. A parser that mixed up two versions would fail here on the thumbprint as well as on the text. ParseLatestKeyVersion must return the 80-character row. All versions can be found, so I also expect no event 2001. I check only that event id, because this test is not about other events that the module may write.

No product code changes, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it needs a sentence about the published digests. Every loop adds the row's label to its checks, so a failure shows directly which length of key text went wrong. No new include is needed, since the table and helpers use only types that the tests already work with.

@@ -2,6 +2,8 @@
  * Tests KeyInfo: the thumbprint and id it derives from the public key text, how a failing platform
  * digest surfaces, and how GetKeyInfo fills caller buffers or reports the sizes it needs. They
  * also cover its JSON round trip and the static parsers that turn a GetKeyResponse into records.
+ * Key texts of up to 80 characters, with digests published in RFC 1321, go through the
+ * constructors, GetKeyInfo, the JSON round trip and the version parsers.
  * Digest failures are forced with PlatformFailNextCall. The version tests use a fixture holding
  * ModuleStores and an EventRecorder, and check event 2001 for each version that cannot be found or
  * parsed.
@@ -32,6 +34,38 @@
 // Expected thumbprint of an empty public key, which the default KeyInfo has.
 const std::vector<uint8_t> kThumbprintOfEmptyText = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+// Key texts with their digests from the MD5 test suite in RFC 1321, shortest first. MD5 works on
+// 64-byte blocks and adds at least 9 bytes of its own, so the texts of 62 and 80 characters need a
+// second block. The id is the start of the thumbprint read little-endian.
+struct KnownDigest {
+    const char* what;
+    std::u16string publicKey;
+    std::vector<uint8_t> thumbprint;
+    uint32_t id;
+};
+const std::vector<KnownDigest> kKnownDigests = {
+    {"1 character",
+     u"a",
+     {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61},
+     0xb975c10cu},
+    {"14 characters",
+     u"message digest",
+     {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0},
+     0x7d696bf9u},
+    {"26 characters",
+     u"abcdefghijklmnopqrstuvwxyz",
+     {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b},
+     0xd7d3fcc3u},
+    {"62 characters",
+     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f},
+     0x98ab74d1u},
+    {"80 characters",
+     u"1234567890123456789012345678901234567890"
+     u"1234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a},
+     0xa2f4ed57u},
+};
 const char* const kUnparsableKey = "Unable to parse Asymmetric Key - contact support";
 
 // GetThumbprint writes 16 bytes into the caller's buffer.
@@ -50,6 +84,23 @@
     for (const auto& version : versions)
         keys.emplace(version, AsymmetricKeyVersion(u"2024-01-01T00:00:00Z", u"payroll", u"public key " + version));
     return GetKeyResponse(200, u"payroll", u"rsa-2048", latest, keys);
+}
+
+// The version text of an entry of kKnownDigests in keyWithKnownDigests: "1" for the first. One
+// digit is enough for the table, so the text order is the table's order.
+std::u16string knownDigestVersion(size_t index)
+{
+    return std::u16string(1, static_cast<char16_t>(u'1' + index));
+}
+
+// One version for each entry of kKnownDigests; the last entry is the latest version.
+GetKeyResponse keyWithKnownDigests()
+{
+    std::map<std::u16string, AsymmetricKeyVersion> keys;
+    for (size_t i = 0; i < kKnownDigests.size(); ++i)
+        keys.emplace(knownDigestVersion(i),
+                     AsymmetricKeyVersion(u"2024-01-01T00:00:00Z", u"payroll", kKnownDigests[i].publicKey));
+    return GetKeyResponse(200, u"payroll", u"rsa-2048", static_cast<int32_t>(kKnownDigests.size()), keys);
 }
 
 }  // namespace
@@ -76,6 +127,26 @@
     // A trailing newline changes the thumbprint, so the key text is not trimmed.
     EXPECT_NE(thumbprintOf(KeyInfo(u"payroll", u"abc\n")), kThumbprintOfAbc);
     EXPECT_EQ(thumbprintOf(KeyInfo()), kThumbprintOfEmptyText);
+}
+
+TEST(KeyInfoTest, LongerKeyTextsGetTheirPublishedDigestAndId)
+{
+    for (const KnownDigest& known : kKnownDigests) {
+        const KeyInfo cached(u"payroll", known.publicKey);
+        const KeyInfo fromServer(AsymmetricKeyVersion(u"2024-01-01T00:00:00Z", u"payroll", known.publicKey));
+
+        EXPECT_EQ(thumbprintOf(cached), known.thumbprint) << known.what;
+        EXPECT_EQ(thumbprintOf(fromServer), known.thumbprint) << known.what;
+        EXPECT_EQ(cached.GetId(), known.id) << known.what;
+        EXPECT_EQ(fromServer.GetId(), known.id) << known.what;
+        // The name takes no part in the digest.
+        EXPECT_EQ(thumbprintOf(KeyInfo(u"invoices", known.publicKey)), known.thumbprint) << known.what;
+    }
+
+    // The text of 62 characters: ToString prints its id in decimal and the first three GUID groups
+    // with their bytes reversed.
+    EXPECT_EQ(KeyInfo(u"payroll", kKnownDigests[3].publicKey).ToString(),
+              "Key name=payroll, id=2561373393, thumb={98AB74D1-77D2-F5D9-A561-1C2C9F419D9F}");
 }
 
 TEST(KeyInfoTest, FailedDigestThrowsInsteadOfLeavingTheThumbprintUndefined)
@@ -148,6 +219,30 @@
     }
 }
 
+TEST(KeyInfoTest, KeyIdTakesSixteenBytesHoweverLongTheKeyText)
+{
+    for (const KnownDigest& known : kKnownDigests) {
+        const KeyInfo key(u"payroll", known.publicKey);  // 7 code units: 14 bytes
+        std::vector<uint8_t> name(14, 0xCC);
+        std::vector<uint8_t> keyId(17, 0xCC);
+        EkmKeyInfo info{{0, name.data()}, {0, keyId.data()}, -7, -7};
+
+        // The first call only reports the sizes, and the second one uses them as capacities.
+        EXPECT_EQ(key.GetKeyInfo(&info), 2) << known.what;
+        EXPECT_EQ(info.name.size, 14u) << known.what;
+        EXPECT_EQ(info.keyId.size, 16u) << known.what;
+        EXPECT_EQ(keyId, std::vector<uint8_t>(17, 0xCC)) << known.what;
+
+        EXPECT_EQ(key.GetKeyInfo(&info), 0) << known.what;
+        EXPECT_EQ(info.name.size, 14u) << known.what;
+        EXPECT_EQ(info.keyId.size, 16u) << known.what;
+        EXPECT_EQ(std::memcmp(name.data(), u"payroll", 14), 0) << known.what;
+        EXPECT_EQ(std::vector<uint8_t>(keyId.begin(), keyId.begin() + 16), known.thumbprint) << known.what;
+        // The byte behind the key id stays as it was.
+        EXPECT_EQ(keyId[16], 0xCC) << known.what;
+    }
+}
+
 TEST(KeyInfoTest, EmptyRecordFillsAnEmptyNameAndTheDigestOfNothing)
 {
     std::vector<uint8_t> keyId(16);
@@ -168,6 +263,18 @@
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.GetName(), u"payroll");
     EXPECT_EQ(copy.GetPublicKey(), u"line 1\nline 2");
+    // The thumbprint and id follow from the public key, so the copy has the same ones.
+    EXPECT_EQ(thumbprintOf(copy), thumbprintOf(original));
+    EXPECT_EQ(copy.GetId(), original.GetId());
+
+    for (const KnownDigest& known : kKnownDigests) {
+        KeyInfo restored;
+        restored.fromJson(KeyInfo(u"payroll", known.publicKey).toJson());
+        EXPECT_FALSE(restored.IsValid()) << known.what;
+        EXPECT_EQ(restored.GetPublicKey(), known.publicKey) << known.what;
+        EXPECT_EQ(thumbprintOf(restored), known.thumbprint) << known.what;
+        EXPECT_EQ(restored.GetId(), known.id) << known.what;
+    }
 }
 
 class KeyInfoVersionsTest : public ::testing::Test {
@@ -192,6 +299,31 @@
     // An empty response gives an empty list and raises no event.
     EXPECT_TRUE(KeyInfo::GetAllVersions(GetKeyResponse()).empty());
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(KeyInfoVersionsTest, EachVersionGetsTheDigestOfItsOwnKeyText)
+{
+    const GetKeyResponse response = keyWithKnownDigests();
+    const std::vector<KeyInfo> records = KeyInfo::GetAllVersions(response);
+
+    ASSERT_EQ(records.size(), kKnownDigests.size());
+    for (size_t i = 0; i < kKnownDigests.size(); ++i) {
+        const KnownDigest& known = kKnownDigests[i];
+        const KeyInfo named = KeyInfo::ParseKeyVersion(response, knownDigestVersion(i));
+
+        EXPECT_EQ(records[i].GetPublicKey(), known.publicKey) << known.what;
+        EXPECT_EQ(thumbprintOf(records[i]), known.thumbprint) << known.what;
+        EXPECT_EQ(records[i].GetId(), known.id) << known.what;
+        EXPECT_EQ(named.GetPublicKey(), known.publicKey) << known.what;
+        EXPECT_EQ(thumbprintOf(named), known.thumbprint) << known.what;
+        EXPECT_EQ(named.GetId(), known.id) << known.what;
+    }
+
+    // The latest version is the last entry, the text of 80 characters.
+    const KeyInfo latest = KeyInfo::ParseLatestKeyVersion(response);
+    EXPECT_EQ(thumbprintOf(latest), kKnownDigests.back().thumbprint);
+    EXPECT_EQ(latest.GetId(), kKnownDigests.back().id);
+    EXPECT_TRUE(events.texts(2001).empty());
 }
 
 TEST_F(KeyInfoVersionsTest, AVersionThatIsNotValidEmptiesTheWholeList)
